Comparing a benchmark column's whole frame with the library's is done today for the plain loop on W1, W2, W3 and W7, and for the public API on screen and image. Nothing compares the whole frame of a peer column, so a peer could draw too much, too little or in a wrong colour, and its timings would describe different work. I want every column checked on each workload it supports, for region (to within one pixel, since radii are rounded differently) and for colours. When a whole-frame check fails, it should say how many pixels are wrong and where the first one is.

The whole-frame comparisons in this test are narrow. The plain loop is held against the library byte for byte, but only for W1, W2, W3 and W7, because those are the workloads where a rasteriser has no choice of pixels. The public API test does the same for every workload, on the screen and on the image. Both of those columns run the same library underneath, so they say nothing about the peers.

The peers are where a mistake would matter most. An OpenCV or SDL2 column that draws an extra band of pixels, or skips part of the items, is timed on different work from the library. The workloads outside that list of four also lack a whole-frame comparison for the plain loop. The remaining checks go through `for_each_column` and probably look at chosen pixels or counts, which is a good test of placement but not of the region as a whole.

I cannot simply extend the exact comparison to all columns. OpenCV takes whole-number radii and draws 2.5 as 2, while the plain loop draws 2.5 as 3. Those frames legitimately differ, and an exact check would fail on correct code. What I can ask is that a column covers the same region as the library, give or take one pixel.

So the new region check works in both directions. A pixel that the column has drawn must have a drawn library pixel at the same position or directly next to it, diagonals included. A pixel that the library has drawn must have a drawn column pixel just as close. The first direction catches excess drawing and the second catches missing drawing; either one alone would let half of the faults through.

Here "drawn" means that the pixel no longer has `kCanvasColour`, which is what `reset_canvas` puts everywhere first. An item whose own colour happened to equal the canvas colour would look undrawn, but it would look the same in the library's frame, so it hardly weakens the comparison. The neighbour search is clamped to the frame, so a pixel at (0, 0) looks only at the columns and rows 0 and 1.

Take a circle centred at (100, 50) on an otherwise blank canvas, and suppose that the library's rightmost pixel is (103, 50). A column that rounds the radius down and ends at (102, 50) passes, because the two pixels touch. A column that wrongly puts a pixel at (105, 50) fails, because the search covers x from 104 to 106 and the library has nothing there. Today neither result is compared with the library's frame unless the column is the plain loop on one of its four workloads or one of the API columns.

I considered deriving the allowed region from the items instead, as bounding boxes of lines, boxes and circles. For long lines that is a very loose bound, because the boxes of many lines together probably cover most of the screen. It would also need a second description of each workload kind inside the test. The library's frame is already the reference in the existing comparisons, so I keep it as the reference here too.

The region says nothing about colour, so I add a separate colour check. A drawn pixel must have the colour of some item or, for the ring workloads, `kRingBorderColour`. For `kRings` the item colours are left out, because that kind draws the outlines alone. This catches swapped channels and blended edge pixels anywhere on the frame. For example, if the only item is 0xFFFF0000 and a column writes 0xFF0000FF, each such pixel is rejected.

The colour check does not try to decide which of two overlapping items should be on top at a given pixel. With outlines that may lie one pixel apart, the topmost item at a position can differ between correct columns. Requiring the colour to belong to the workload is the strongest statement I can make without rejecting a legitimate rounding difference.

The failure output needs work as well. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some non-zero number is not 0, for a frame of 1680 by 1050 pixels. I want one scan that counts the rejected pixels and remembers the first. If the only difference is at (100, 50), where the frame has 0xFF0000FF, the message becomes "1 pixel(s) differ from the library's, the first at (100, 50) with colour 0xFF0000FF". The colour is formatted with `snprintf` into a string, because an `AssertionResult` does not carry stream formatting such as hexadecimal from one value to the next.

The existing exact checks must not become weaker when they move to this scan. `kFrameBytes` is 1680 * 1050 * 4, and the scan visits each of the 1680 by 1050 pixels and compares all four bytes, so it accepts exactly the frames that `memcmp` accepts. The "screen" and "image" suffixes stay, so a failure still tells the two targets apart.

Both existing comparisons also repeat the same steps to obtain the reference: open the null screen, reset it, draw with the library and copy the frame. The region check needs that a third time, so I move it into `library_frame`. It returns a copy, which matters because the screen columns then draw on the very same memory.

`for_each_column` takes a workload name today, while the new checks walk through `workloads()`. I give it a form that takes the `Workload` itself and let the named form look the workload up and pass it on. Calls with a name keep working and the trace text stays the column name followed by the workload name. Columns that do not support a kind are still skipped, so SDL2 is checked on boxes and lines only.

On cost, the scans are linear in the number of pixels, and the neighbour search runs only for a pixel drawn in one frame and stops at once when the other frame has the same position drawn. The colour lookup uses a hash set and is skipped for canvas pixels. What the tests should pin down is therefore the agreed region in both directions and the set of colours, per column and workload, while the exact comparisons remain for the columns that can meet them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/api_draw.h"
@@ -67,18 +70,63 @@
   return p;
 }
 
-// Draws the named workload on a fresh canvas with each column that has it.
+std::string colour_text(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Succeeds when wrong(x, y) holds for no pixel of the frame; otherwise says
+// how many there are and where the first one is.
+template <typename Wrong>
+testing::AssertionResult no_pixel(const std::uint8_t* frame, const char* fault, Wrong&& wrong) {
+  std::size_t n = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!wrong(x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixel(s) " << fault << ", the first at (" << first_x << ", " << first_y
+                                     << ") with colour " << colour_text(pixel(frame, first_x, first_y));
+}
+
+// The frame the library leaves for a workload, which the columns are held
+// against. A copy: the columns draw on the same screen.
+std::vector<std::uint8_t> library_frame(const Workload& w) {
+  std::uint8_t* frame = null_screen();
+  reset_canvas(frame);
+  library_draw(w);
+  return std::vector<std::uint8_t>(frame, frame + kFrameBytes);
+}
+
+testing::AssertionResult same_frame(const std::uint8_t* frame, const std::vector<std::uint8_t>& library) {
+  return no_pixel(frame, "differ from the library's",
+                  [&](int x, int y) { return pixel(frame, x, y) != pixel(library.data(), x, y); });
+}
+
+// Draws a workload on a fresh canvas with each column that has it.
 template <typename Check>
-void for_each_column(const char* name, Check&& check) {
-  const Workload& w = find_workload(workloads(), name);
+void for_each_column(const Workload& w, Check&& check) {
   for (const Column& c : columns()) {
     if (!c.supports(w.kind)) continue;
-    SCOPED_TRACE(c.name + " " + name);
+    SCOPED_TRACE(c.name + " " + w.name);
     std::uint8_t* frame = c.frame();
     reset_canvas(frame);
     c.draw(frame, w);
     check(frame, w);
   }
+}
+
+// The same for the workload of that name.
+template <typename Check>
+void for_each_column(const char* name, Check&& check) {
+  for_each_column(find_workload(workloads(), name), check);
 }
 
 std::size_t count_colour(const std::uint8_t* frame, std::uint32_t colour) {
@@ -86,6 +134,26 @@
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) n += pixel(frame, x, y) == colour;
   return n;
+}
+
+bool drawn(const std::uint8_t* frame, int x, int y) { return pixel(frame, x, y) != kCanvasColour; }
+
+// True when (x, y) or one of its neighbours on the frame is drawn.
+bool drawn_near(const std::uint8_t* frame, int x, int y) {
+  if (drawn(frame, x, y)) return true;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kFrameHeight - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kFrameWidth - 1); ++nx)
+      if (drawn(frame, nx, ny)) return true;
+  return false;
+}
+
+// The colours a workload's drawn pixels may have.
+std::unordered_set<std::uint32_t> drawing_colours(const Workload& w) {
+  std::unordered_set<std::uint32_t> colours;
+  if (w.kind == WorkloadKind::kRings || w.kind == WorkloadKind::kRingsAndFills) colours.insert(kRingBorderColour);
+  if (w.kind != WorkloadKind::kRings)
+    for (const WorkloadItem& it : w.items) colours.insert(it.colour);
+  return colours;
 }
 
 TEST(BenchColumns, TheScreenIsTheNullDriversWhateverModeCameBefore) {
@@ -131,13 +199,11 @@
   for (const char* name : {"W1", "W2", "W3", "W7"}) {
     SCOPED_TRACE(name);
     const Workload& w = find_workload(workloads(), name);
+    const std::vector<std::uint8_t> library = library_frame(w);
     std::uint8_t* frame = null_screen();
     reset_canvas(frame);
-    library_draw(w);
-    std::vector<std::uint8_t> library(frame, frame + kFrameBytes);
-    reset_canvas(frame);
     plain_draw(frame, w);
-    EXPECT_EQ(std::memcmp(frame, library.data(), kFrameBytes), 0);
+    EXPECT_TRUE(same_frame(frame, library));
   }
 }
 
@@ -146,17 +212,15 @@
   // kind, aspect, target) or the image target's.
   for (const Workload& w : workloads()) {
     SCOPED_TRACE(w.name);
+    const std::vector<std::uint8_t> library = library_frame(w);
     std::uint8_t* frame = null_screen();
     reset_canvas(frame);
-    library_draw(w);
-    std::vector<std::uint8_t> library(frame, frame + kFrameBytes);
-    reset_canvas(frame);
     api_draw(nullptr, w);
-    EXPECT_EQ(std::memcmp(frame, library.data(), kFrameBytes), 0) << "screen";
+    EXPECT_TRUE(same_frame(frame, library)) << "screen";
     std::uint8_t* image = image_frame();
     reset_canvas(image);
     api_draw(api_image(), w);
-    EXPECT_EQ(std::memcmp(image, library.data(), kFrameBytes), 0) << "image";
+    EXPECT_TRUE(same_frame(image, library)) << "image";
   }
 }
 
@@ -180,4 +244,32 @@
   });
 }
 
+TEST(BenchColumns, EveryColumnCoversTheLibrarysRegionToWithinAPixel) {
+  // The columns round radii their own way (2.5 is 2 or 3), so an outline may
+  // lie a pixel off; anything further away is different work.
+  for (const Workload& w : workloads()) {
+    const std::vector<std::uint8_t> library = library_frame(w);
+    for_each_column(w, [&library](const std::uint8_t* frame, const Workload&) {
+      EXPECT_TRUE(no_pixel(frame, "are drawn away from the library's", [&](int x, int y) {
+        return drawn(frame, x, y) && !drawn_near(library.data(), x, y);
+      }));
+      EXPECT_TRUE(no_pixel(frame, "are blank where the library draws", [&](int x, int y) {
+        return drawn(library.data(), x, y) && !drawn_near(frame, x, y);
+      }));
+    });
+  }
+}
+
+TEST(BenchColumns, EveryColumnDrawsInTheWorkloadsColoursOnly) {
+  // Swapped channels and blended edges show up as colours no item has.
+  for (const Workload& w : workloads()) {
+    const std::unordered_set<std::uint32_t> colours = drawing_colours(w);
+    for_each_column(w, [&colours](const std::uint8_t* frame, const Workload&) {
+      EXPECT_TRUE(no_pixel(frame, "have a colour the workload lacks", [&](int x, int y) {
+        return drawn(frame, x, y) && colours.count(pixel(frame, x, y)) == 0;
+      }));
+    });
+  }
+}
+
 }  // namespace
